The repository benchmarks run at 100,000 entries only. They show whether the 100 ms targets are met, but not how the costs grow with the list, nor whether drawing the visible rows really is independent of its length. Run each benchmark at 1,000, 10,000 and 100,000 entries, with the size shown in the reported name; the targets stay tied to 100,000. "Keep Color" also lengthens its own list with every iteration, which would distort the small sizes badly, so each timed call there should start from a list of the stated length.

Every benchmark here takes its length from `kEntries`, which is 100000. `BigList()` builds that many entries, `Repository` writes them to a file and loads them, and the item counts multiply `state.iterations()` by the same constant. So each benchmark gives one time for one length. That answers whether a target is met, but not the question that follows when a target is missed: whether a fixed cost rose or the cost per entry did.

The scrolling benchmark has the sharpest gap. Its comment says that only the five visible rows are drawn, whatever the length of the list, yet a single length cannot support that claim. If `SetTopIndex` or the painting began to walk over all items, the only sign would be a larger number with nothing beside it to compare. Timings at 1,000 and 100,000 entries show it directly, because they should come out close to each other.

I make the length an argument of the benchmark. `BigList` and the constructor of `Repository` take a count, each benchmark passes `state.range(0)`, and the registrations use `RangeMultiplier(10)` with `Range(kFewEntries, kEntries)`. With 1000 and 100000 as the ends, that yields exactly 1000, 10000 and 100000. `RangeMultiplier` has to come before `Range` in the chain, since `Range` expands its values with the multiplier set at that moment. The count is a `std::int64_t`, the type `state.range(0)` returns, so the call sites need no narrowing casts.

The item counts have to follow the argument. If `SetItemsProcessed` kept multiplying by `kEntries`, a run over 1,000 entries would claim 100,000 items per iteration, and its rate would be a hundred times too high. Multiplied by `state.range(0)`, the rate is per real entry, so parsing, loading and saving can be compared across sizes by items per second: a steady rate means linear cost. That is also why I leave out the library's complexity fitting. Three rows per benchmark are easy to read, and a fitted coefficient would add output without saying much more.

Keep Color needs more than an argument. Its loop calls `Button1Click` again and again on one `Repository`, and every call appends an entry, so iteration k works on a list that is k - 1 entries too long. Starting from 100,000, five hundred iterations end near 100,500, which is half a percent and hardly matters. Starting from 1,000, the same five hundred iterations end near 1,500, so the run labelled 1,000 would average about 1,250 entries. The library also picks more iterations the faster the body is, so the smallest size would drift the most.

To hold the length steady, the loop restores the repository after each timed call, between `PauseTiming` and `ResumeTiming`. Restoring means writing the original text back to the file and calling `LoadColorList` on it, which are the steps the constructor already takes around creating the page. I prefer that to removing the last element of the list in memory: Keep Color also saves, so the file would still hold the extra entry, and the page may look at the file again before its next change. With both put back, list and file agree at the start of every call. Undo steps probably still pile up in the page as they do now, but each holds a single entry.

A fixed small iteration count would bound the drift too, but it would give up the library's own choice of how long to measure and would still leave some drift at 1,000 entries. Pausing the timer has a small cost of its own, which is acceptable for a body that rebuilds items and writes a file. The restoring does lengthen the wall-clock time of this benchmark, since each iteration now also writes and loads a whole list outside the timed part.

`Repository` therefore keeps the generated text as a member and gets a small function that writes it, used by both the constructor and the restoring. The order in the constructor stays the same: the file exists before the page is made, and the page then loads it. Destruction is unaffected, because the destructor still puts the previous dialogs back before any member goes.

The scroll step works for every size without a new constant. 7919 shares no factor with a power of ten, so the positions run through the whole list. At 100,000 entries the first two positions are 7919 and 15838, exactly as today. At 1,000 they become 919 and 838, whereas taking the remainder by `kEntries` would ask a list of 1,000 for row 7919, and most steps would probably be clamped to the same last position and draw the same picture.

One visible consequence is the naming: the library appends the argument, so `BM_KeepColor` is reported as `BM_KeepColor/100000` and its two smaller siblings. A script that matches the bare name exactly would need the suffix, and whether one exists still has to be checked. The 100 ms targets apply to the 100,000 rows alone, and the opening comment says so. As a check, each benchmark should list three rows, and in the Keep Color run `ColorTree` should hold the stated number of entries again after every restore.

@@ -1,6 +1,7 @@
-// The repository at 100,000 entries: reading and writing the file, "Keep Color"
-// (append, rebuild the items, atomic save) and drawing the visible rows while
-// scrolling. Targets: load and Keep Color each within 100 ms.
+// The repository at 1,000, 10,000 and 100,000 entries: reading and writing the file,
+// "Keep Color" (append, rebuild the items, atomic save) and drawing the visible rows
+// while scrolling. The sizes side by side show how each cost grows with the list.
+// Targets: load and Keep Color each within 100 ms at 100,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The shortest and the longest list measured; the sizes between are powers of ten.
+constexpr int kFewEntries = 1000;
 constexpr int kEntries = 100000;
 
 // Says nothing: the benchmark measures the work, not a message box.
@@ -24,10 +27,10 @@
   void ShowError(QWidget*, const QString&) override {}
 };
 
-std::string BigList() {
+std::string BigList(std::int64_t count) {
   std::vector<TColorListEntry> entries;
-  entries.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i)
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
     entries.push_back(TColorListEntry{"Color number " + std::to_string(i), static_cast<TColor>((i * 2654435761u) & 0xFFFFFF)});
   return FormatColorList(entries);
 }
@@ -39,59 +42,78 @@
   std::unique_ptr<TRepositoryPage> page;
   std::unique_ptr<TDialogs> previous = SetDialogs(std::make_unique<QuietDialogs>());
 
-  Repository() {
-    const std::string text = BigList();
+  std::string text;  // the file as it was first written
+
+  explicit Repository(std::int64_t count) : text(BigList(count)) {
+    WriteFile();
+    page = std::make_unique<TRepositoryPage>(preview, file, dir.path());
+    page->LoadColorList(file);
+  }
+  ~Repository() { SetDialogs(std::move(previous)); }
+
+  void WriteFile() {
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write(text.data(), static_cast<qint64>(text.size()));
     f.close();
-    page = std::make_unique<TRepositoryPage>(preview, file, dir.path());
+  }
+
+  // Puts the file and the list back to the entries they started with.
+  void Restore() {
+    WriteFile();
     page->LoadColorList(file);
   }
-  ~Repository() { SetDialogs(std::move(previous)); }
 };
 
 void BM_ParseColorList(benchmark::State& state) {
-  const std::string text = BigList();
+  const std::string text = BigList(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ParseColorList(text));
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseColorList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseColorList)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewEntries, kEntries);
 
 void BM_LoadColorList(benchmark::State& state) {
-  Repository r;
+  Repository r(state.range(0));
   for (auto _ : state) r.page->LoadColorList(r.file);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadColorList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadColorList)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewEntries, kEntries);
 
 void BM_SaveColorList(benchmark::State& state) {
-  Repository r;
+  Repository r(state.range(0));
   for (auto _ : state) r.page->SaveColorList(r.file);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveColorList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveColorList)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewEntries, kEntries);
 
+// Each call appends an entry, so the list is put back, untimed, before the next one:
+// otherwise a short list would grow well past its stated length during the run.
 void BM_KeepColor(benchmark::State& state) {
-  Repository r;
+  Repository r(state.range(0));
   r.preview.SetColor(RGB(255, 128, 0));
-  for (auto _ : state) r.page->Button1Click(nullptr);
+  for (auto _ : state) {
+    r.page->Button1Click(nullptr);
+    state.PauseTiming();
+    r.Restore();
+    state.ResumeTiming();
+  }
 }
-BENCHMARK(BM_KeepColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepColor)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewEntries, kEntries);
 
 // One repaint of the list's client area at a new scroll position: only the five
 // visible rows are drawn, whatever the length of the list.
 void BM_ScrollAndDrawVisibleRows(benchmark::State& state) {
-  Repository r;
+  Repository r(state.range(0));
   TmbColorList& list = *r.page->ColorTree;
   list.resize(241, 244);
   int top = 0;
   for (auto _ : state) {
-    top = (top + 7919) % kEntries;
+    top = static_cast<int>((top + 7919) % state.range(0));
     list.SetTopIndex(top);
     benchmark::DoNotOptimize(list.viewport()->grab());
   }
 }
-BENCHMARK(BM_ScrollAndDrawVisibleRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAndDrawVisibleRows)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewEntries, kEntries);
 
 }  // namespace
